The portal tests use two rooms joined by one doorway that is always connected open in both directions. The third room in the scene walk test has no portal leading to it. So a view through two doorways in a row is untested, and so is a doorway connected open in one direction only. The side test also omits looking from A with the eye on B's side, and looking out of a room that is itself closed. Please cover these cases, both on the portals and in the scene's walk, and keep the present checks.

The fixture builds room A from x = -100 to 0 and room B from x = 0 to 100, with one portal in the plane between them. That is enough to check a single opening, but portals exist to be chained: what one opening leaves visible decides whether the next one matters. The walk test does add a third room, but its comment says that no portal leads to it, so it only shows that an unconnected room stays out.

The second gap is direction. `connect` takes one flag per sector, and its header says the flag tells whether that sector may be looked into. The tests pass true for both sectors, and the closed states come from writing `front_open` and `back_open` afterwards. If `connect` stored the two flags the wrong way round, those tests would still pass, because two equal flags look the same when swapped.

The case table for `is_visible` has a smaller version of the same gap. It tries B with the eye on A's side, but not A with the eye on B's side. It closes the room being looked into, but never the room being looked out of. An implementation that wrongly required both rooms to be open would satisfy the rows that are there now.

I add three cases to that table. The first is an eye at x = 50 with A as `from`, which must give false as the mirror of the existing row for B. The other two close the eye's own room: A closed with the eye at -50 and B closed with the eye at 50. Both must give true, because the flag of the room being entered is the one that counts.

For two doorways I need a third room in line with the first two. `add_far_room` puts it from x = 100 to 200 and connects it to B through an opening straight behind the first one. Two tests need exactly this layout, so it belongs in the fixture, together with small helpers that create a room and place a doorway. `SetUp` uses the same helpers, so the original geometry and the added geometry share one definition. The first doorway keeps its corners: x = 0, with y and z from -10 to 10.

The main portal check is worked out by hand. The eye is at x = -50 and the first opening reaches 10 to each side at x = 0, so the edge planes through the eye open by 10 for every 50 along x. At x = 100, which is 150 from the eye, the limit is 30 to each side. A second doorway counts when its box is not entirely behind any of those planes, which is what `inside_planes` is documented to answer.

Take a doorway centred at y = 35 in the plane x = 100. It spans y from 25 to 45, so part of it lies inside the limit of 30 and the answer must be true. Centred at y = 45 it spans 35 to 55, so all of it lies behind one edge plane and the answer must be false. I test both distances on both sides, plus the doorway straight ahead. None of them sits exactly at 30, so rounding in the planes cannot decide a result.

I then pass the first opening's planes to the far portal's `clip_view` as the current planes. The far doorway is 20 wide at x = 100, so the view behind it is limited to 10 to each side there. A doorway centred at y = 25 spans 15 to 35: it is partly inside the first set of planes and entirely behind one plane of the second set. This shows that the second step narrows the view rather than merely passing the first result on.

I considered asserting how many planes come out of the second `clip_view`. The header describes the output as edge planes followed by those current planes that the portal lies behind, so a count of four would be a fair guess for this layout. I prefer to check what the planes let through, because that is what the next room depends on, and the check stays correct if equivalent planes are returned in another number.

In the scene walk, the chain should yield three rooms from x = -50. Closing the far doorway towards the far room should leave two. Reopening it and closing B should leave only A: the far room is open again, but the only way to it passes through B. That last state matters most, because a walk that treated every open portal as reachable would still report the far room.

I do not put a doorway off to one side into the scene walk. The walk probably applies `inside_planes` before it enters a portal, but that still has to be checked in its own code, and a test should not rest on my guess. The portal test pins the narrowing itself. For the rooms in line I also check membership through `reached` instead of positions in `scene.visible`, since the order of three rooms is not something the existing checks establish.

The one-way test connects the portal with A open and B closed. Right after `connect` it checks that the open flag sits on whichever side holds A, so it does not depend on which way the plane's normal points. From x = -50 the walk must then show one room, A. From x = 50, looking back through the same doorway, it must show two. Swapped flags would fail the flag checks and both walks.

Closing one side currently takes an if/else on `portal->front` inside the walk test. The chain test would need that choice three more times, so `set_open` takes the portal and the room and picks the flag. The existing walk test uses it for closing B, and the checks after it stay as they are. `walk_from` likewise gathers the portal mode, the scene, the camera position and the render call, so each step of the added tests names only where the eye stands.

Ownership needs some care. The fixture notes that a portal belongs to its sectors once connected, so the far portal is allocated with `new`, like the first one, and connected straight away. The doorways that serve only as boxes for `inside_planes` are local objects and are never connected, so no sector can try to delete them. `add_far_room` asserts its connection, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it reads a room that is not joined.

@@ -26,12 +26,10 @@
  protected:
   void SetUp() override {
     scene.reset();
-    a = scene.add_sector();
-    a->init(box({-100, -50, -50}, {0, 50, 50}), 0);
-    b = scene.add_sector();
-    b->init(box({0, -50, -50}, {100, 50, 50}), 0);
+    a = add_room({-100, -50, -50}, {0, 50, 50});
+    b = add_room({0, -50, -50}, {100, 50, 50});
     portal = new Portal;
-    portal->set_corners({0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10});
+    set_doorway(*portal, 0, 0);
     view.init();
     view.set_viewport(nullptr, nullptr, 0, 0, 199, 149);
     look_from(-50);
@@ -44,10 +42,44 @@
     view.set_camera_state(state);
     view.update_matrices();
   }
+  Sector* add_room(Vector min, Vector max) {
+    Sector* room = scene.add_sector();
+    room->init(box(min, max), 0);
+    return room;
+  }
+  // An opening 20 wide and 20 high in the plane at x, centred at (y, 0).
+  static void set_doorway(Portal& p, float x, float y) {
+    p.set_corners({x, y - 10, -10}, {x, y + 10, -10}, {x, y + 10, 10}, {x, y - 10, 10});
+  }
+  // A third room behind B, its doorway straight behind the first one.
+  void add_far_room() {
+    far_room = add_room({100, -50, -50}, {200, 50, 50});
+    far_portal = new Portal;
+    set_doorway(*far_portal, 100, 0);
+    ASSERT_TRUE(far_portal->connect(b, true, far_room, true));
+  }
+  // Whether the room, one of the portal's two, may be looked into.
+  static void set_open(Portal* p, const Sector* room, bool open) {
+    (p->front == room ? p->front_open : p->back_open) = open ? 1 : 0;
+  }
+  // Renders with the portal walk from a point on the x axis.
+  void walk_from(float x) {
+    view.portal_mode = 1;
+    view.set_scene(&scene);
+    look_from(x);
+    scene.render(&view);
+  }
+  bool reached(const Sector* room) const {
+    for (std::int32_t i = 0; i < scene.visible_count; ++i)
+      if (scene.visible[i] == room) return true;
+    return false;
+  }
   Scene scene;
   Sector* a = nullptr;
   Sector* b = nullptr;
-  Portal* portal = nullptr;  // owned by the sectors once connected
+  Sector* far_room = nullptr;    // only after add_far_room
+  Portal* portal = nullptr;      // owned by the sectors once connected
+  Portal* far_portal = nullptr;  // likewise; only after add_far_room
   View3D view;
 };
 
@@ -88,6 +120,8 @@
       {-50, a, true, true, true},  {-50, a, true, false, false},  // B closed to A's side
       {-50, b, true, true, false},                               // from B with the eye on A's side
       {50, b, true, true, true},   {50, b, false, true, false},  // A closed to B's side
+      {50, a, true, true, false},                                // from A with the eye on B's side
+      {-50, a, false, true, true}, {50, b, true, false, true},   // only the eye's own room closed
   };
   for (const Case& c : cases) {
     portal->front_open = portal->front == a ? c.a_open : c.b_open;
@@ -128,6 +162,34 @@
   EXPECT_EQ(n, 7);
 }
 
+TEST_F(PortalTest, FirstOpeningLimitsTheSecondDoorway) {
+  ASSERT_TRUE(portal->connect(a, true, b, true));
+  PlaneEquation first[Portal::MAX_OUTPUT_PLANES];
+  std::int32_t first_count = 0;
+  ASSERT_TRUE(portal->clip_view(a, view, nullptr, 0, first, first_count));
+  // From x = -50 the first opening shows y from -30 to 30 at x = 100.
+  const struct {
+    float y;
+    bool inside;
+  } cases[] = {{0, true}, {35, true}, {-35, true}, {45, false}, {-45, false}};
+  for (const auto& c : cases) {
+    Portal p;
+    set_doorway(p, 100, c.y);
+    EXPECT_EQ(p.inside_planes(first, first_count), c.inside) << c.y;
+  }
+
+  // Behind the far doorway the view is narrower still: y from -10 to 10 at x = 100.
+  ASSERT_NO_FATAL_FAILURE(add_far_room());
+  PlaneEquation second[Portal::MAX_OUTPUT_PLANES];
+  std::int32_t second_count = 0;
+  ASSERT_TRUE(far_portal->clip_view(b, view, first, first_count, second, second_count));
+  Portal beside;
+  set_doorway(beside, 100, 25);
+  EXPECT_TRUE(beside.inside_planes(first, first_count));
+  EXPECT_FALSE(beside.inside_planes(second, second_count));
+  EXPECT_TRUE(far_portal->inside_planes(second, second_count));
+}
+
 TEST_F(PortalTest, SceneWalkReachesOnlyThroughOpenPortals) {
   ASSERT_TRUE(portal->connect(a, true, b, true));
   Sector* c = scene.add_sector();  // a third room that no portal leads to
@@ -141,10 +203,7 @@
   EXPECT_EQ(scene.visible[1], b);
 
   // Closed toward B: only the camera's room.
-  if (portal->front == b)
-    portal->front_open = 0;
-  else
-    portal->back_open = 0;
+  set_open(portal, b, false);
   scene.render(&view);
   ASSERT_EQ(scene.visible_count, 1);
   EXPECT_EQ(scene.visible[0], a);
@@ -156,4 +215,41 @@
   EXPECT_GE(scene.visible_count, 2);
 }
 
+TEST_F(PortalTest, SceneWalkPassesThroughTwoDoorways) {
+  ASSERT_TRUE(portal->connect(a, true, b, true));
+  ASSERT_NO_FATAL_FAILURE(add_far_room());
+  walk_from(-50);
+  EXPECT_EQ(scene.visible_count, 3);
+  EXPECT_TRUE(reached(a));
+  EXPECT_TRUE(reached(b));
+  EXPECT_TRUE(reached(far_room));
+
+  // The far room closed: the walk ends in B.
+  set_open(far_portal, far_room, false);
+  walk_from(-50);
+  EXPECT_EQ(scene.visible_count, 2);
+  EXPECT_FALSE(reached(far_room));
+
+  // The far room open again, but B, the only way to it, closed.
+  set_open(far_portal, far_room, true);
+  set_open(portal, b, false);
+  walk_from(-50);
+  EXPECT_EQ(scene.visible_count, 1);
+  EXPECT_TRUE(reached(a));
+}
+
+TEST_F(PortalTest, OneWayDoorwayShowsOnlyTheOpenRoom) {
+  ASSERT_TRUE(portal->connect(a, true, b, false));  // A may be looked into, B may not
+  EXPECT_EQ(portal->front_open != 0, portal->front == a);
+  EXPECT_EQ(portal->back_open != 0, portal->back == a);
+  walk_from(-50);
+  EXPECT_EQ(view.camera_sector, a);
+  EXPECT_EQ(scene.visible_count, 1);
+  EXPECT_FALSE(reached(b));
+  walk_from(50);
+  EXPECT_EQ(view.camera_sector, b);
+  EXPECT_EQ(scene.visible_count, 2);
+  EXPECT_TRUE(reached(a));
+}
+
 }  // namespace
